When the virtual X server for the windowed test does not come up, the test skips with only "no virtual X server (Xvfb) could be started". A missing program, a failed pipe, a failed spawn and a server that dies at start all read the same, and the server's error output is thrown away. A skipped windowed case then hides a broken machine setup. The skip should say what went wrong, including how the server ended and what it printed to standard error. Test cases should cover a missing program, an early exit, a kill and a normal start.

The windowed case depends on `VirtualDisplay`, and its only sign of failure today is an empty `Display()`. The test turns that into a skip with a fixed sentence. Whoever reads the sentence learns that no server was started, but not whether to install something, repair something or ignore it.

The cause is in the constructor. The check `access(program, X_OK) != 0 || pipe(pipeFds) != 0` joins two unrelated failures and returns without recording either. A non-zero result from `posix_spawn` resets `m_pid`, closes the read end and returns, so the error number it carries is lost. If no newline has arrived when reading stops, `m_display` simply stays empty.

The most useful evidence is discarded even earlier. The spawn actions open `/dev/null` as the server's standard error, so a complaint about a screen, a font or a socket is gone before anyone could look at it. Even a perfect account of the exit status would leave the reader to run the server by hand.

I therefore want the class to keep a reason beside the display, exposed as `Problem()` and empty when the server starts. Each failing route fills it in at the point where the facts are known. The test keeps its decision to skip and only appends the reason to its existing sentence. Turning the skip into a failure would be a different policy: a machine without Xvfb is evidently an accepted situation here.

For the error output I choose a file in this test's `DataFolder()` over a second pipe. A pipe would have to be drained while the constructor waits for the number, and also afterwards, or a talkative server could block on a full pipe. A file needs no reader while the server runs, and `testsupport::ReadFile` returns its content when it is needed. The shared test environment gives each test a fresh data folder, so two tests do not write to the same file.

To say how the server ended, the constructor has to reap it, which so far happens only in the destructor. The destructor's loop already does the right thing: it makes up to 100 `waitpid` calls with `WNOHANG`, sleeping 20 milliseconds after each unsuccessful one, so about two seconds in all. I move that loop into `waitForEnd()`, which also stores the status and sets `m_pid` to 0 once the child is collected. The destructor still sends SIGTERM first, and still falls back to SIGKILL with a blocking `waitpid` if the child does not end.

Setting `m_pid` to 0 matters because the constructor may now collect the child. Without it, the destructor would send a signal to a process id that is no longer ours, and that the system may have given to another process. The destructor already returns when `m_pid` is 0, so this case needs no separate flag.

Reporting then has three outcomes after a successful spawn without a number. If the child ended normally, the reason gives its exit code. If a signal ended it, the reason gives the signal number. If it is still alive after the two seconds, the reason says that it runs on without giving a display number. I could record in the read loop whether the pipe closed, but the child's own state answers the question more directly. The price is about two more seconds in the case where the server hangs, which seems acceptable on a path that already means a broken setup.

Take a server that prints "no screens here" to standard error and exits with code 3. Under the present lines `Display()` is empty and the skip reads "no virtual X server (Xvfb) could be started", with nothing else. Under the new lines `Display()` is still empty, but `Problem()` holds the program's path followed by " ended with exit code 3 without giving a display number; it said: no screens here". The skip prints that after its usual sentence.

Take a server that writes 57 and a newline to descriptor 3 instead. `Display()` is ":57" both before and after, and `Problem()` stays empty. If that program has already exited by the time the destructor runs, the SIGTERM reaches an uncollected child and does no harm, and the first `waitpid` call should collect it.

These situations cannot be produced on demand with the real Xvfb, so the constructor has to accept another program. I give it a string parameter whose default is `/usr/bin/Xvfb`, which leaves `const VirtualDisplay server;` in the windowed test as it is. The constructor becomes `explicit`, so a string does not turn into a server by accident. The replacement receives the same arguments and the same descriptor 3, so the cases exercise the real spawn and wait code.

The replacement servers are small shell scripts written into the data folder and made executable for their owner. A script lets each case choose its exact exit code, words or signal, which an existing system tool would not. It does require that the temporary folder permits running programs, a condition I consider normal for a test machine. The missing-server case needs no script, only a path in that fresh folder that nothing has created.

The tests should pin down four things: a missing program is named together with the fact that it cannot be run, an early exit yields both its code and its standard error text, a killed server yields the number of SIGKILL, and a server that gives its number has no problem recorded. I leave the system's wording from `strerror` out of the checks because it can vary between systems. The failed pipe, the failed spawn and the hanging server get their messages without a case of their own: the first two are hard to provoke reliably, and the third would spend the whole start wait on every run.

Nothing about the game is newly asserted, so these cases do not depend on how `vandrel` behaves. The windowed case keeps its condition for skipping and its later checks. The comments at the top and above the class need a few more words, since the file now also covers why a virtual display is missing and the class can start a program other than Xvfb.

@@ -1,7 +1,8 @@
 // `vandrel` and a display: a DISPLAY that names no server gives a headless run that says
 // why, and under a virtual X display of its own the game shows its window (another start
 // on its data folder meanwhile goes through), and a clean close (SIGTERM, which SDL turns
-// into a quit) exits 0, leak checker and all.
+// into a quit) exits 0, leak checker and all. Where no virtual display can be had, the
+// skipped case says why: how the X server failed and what it said.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,19 +47,26 @@
     return number;
 }
 
-// A virtual X server (Xvfb) of this test, on a display number it picks itself.
+// A virtual X server (Xvfb, unless another program is given) of this test, on a display
+// number it picks itself.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
-        const char* program = "/usr/bin/Xvfb";
+    explicit VirtualDisplay(const std::string& a_program = "/usr/bin/Xvfb") {
+        const char* program = a_program.c_str();
+        if (access(program, X_OK) != 0) {
+            m_problem = a_program + " cannot be run: " + std::strerror(errno);
+            return;
+        }
         int pipeFds[2];
-        if (access(program, X_OK) != 0 || pipe(pipeFds) != 0) {
+        if (pipe(pipeFds) != 0) {
+            m_problem = std::string("no pipe for the display's number: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_saidPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string arguments[] = {program, "-displayfd",   "3",         "-screen",
                                    "0",     "1280x1024x24", "-nolisten", "tcp"};
         char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
@@ -66,6 +77,7 @@
         close(pipeFds[1]);
         if (spawned != 0) {
             m_pid = 0;
+            m_problem = a_program + " was not started: " + std::strerror(spawned);
             close(pipeFds[0]);
             return;
         }
@@ -88,6 +100,8 @@
         close(pipeFds[0]);
         if (number.find('\n') != std::string::npos) {
             m_display = ":" + number.substr(0, number.find('\n'));
+        } else {
+            m_problem = whyNoDisplay(a_program);
         }
     }
     ~VirtualDisplay() {
@@ -95,17 +109,9 @@
             return;
         }
         kill(m_pid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (!ended) {
+        if (!waitForEnd()) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, &m_status, 0);
         }
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
@@ -113,11 +119,52 @@
 
     // The display (":N"), empty when the server did not start.
     [[nodiscard]] const std::string& Display() const { return m_display; }
+    // Why there is no display, empty when there is one.
+    [[nodiscard]] const std::string& Problem() const { return m_problem; }
 
 private:
+    // Waits about two seconds for the server to end; true once it has, its status taken.
+    bool waitForEnd() {
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                m_pid = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // What became of a started server that gave no number, and what it said.
+    std::string whyNoDisplay(const std::string& a_program) {
+        std::string why = a_program;
+        if (!waitForEnd()) {
+            why += " runs on without giving a display number";
+        } else if (WIFSIGNALED(m_status)) {
+            why += " was killed by signal " + std::to_string(WTERMSIG(m_status));
+        } else {
+            why += " ended with exit code " + std::to_string(WEXITSTATUS(m_status)) +
+                   " without giving a display number";
+        }
+        const std::string said = testsupport::ReadFile(m_saidPath);
+        return why + (said.empty() ? "; it said nothing" : "; it said: " + said);
+    }
+
+    // The server's standard error.
+    std::filesystem::path m_saidPath = testsupport::DataFolder() / "display-server.txt";
+    std::string m_problem;
+    int m_status = 0;
     pid_t m_pid = 0;
     std::string m_display;
 };
+
+// Writes a shell script that VirtualDisplay can start in place of Xvfb; gives its path.
+std::string WriteServer(const std::string& a_commands) {
+    const std::filesystem::path path = testsupport::DataFolder() / "server.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << a_commands << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
 
 }  // namespace
 
@@ -139,7 +186,7 @@
 TEST(GameWindow, UnderAVirtualDisplayTheWindowShowsAndACleanCloseExitsZero) {
     const VirtualDisplay server;
     if (server.Display().empty()) {
-        GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+        GTEST_SKIP() << "no virtual X server (Xvfb) could be started: " << server.Problem();
     }
     GameOptions options{testsupport::DataFolder() / "game", kBuildResources};
     options.arguments = {};
@@ -162,3 +209,30 @@
     EXPECT_THAT(run.err, Not(HasSubstr("LeakSanitizer")));
     EXPECT_TRUE(second.exited && second.exitCode == 0) << second.err;
 }
+
+TEST(GameWindow, AMissingVirtualDisplayServerIsNamedInTheReason) {
+    const std::string program = (testsupport::DataFolder() / "no-such-server").string();
+    const VirtualDisplay server(program);
+    EXPECT_EQ(server.Display(), "");
+    EXPECT_THAT(server.Problem(), HasSubstr(program + " cannot be run: "));
+}
+
+TEST(GameWindow, AVirtualDisplayServerThatEndsEarlyGivesItsExitCodeAndItsWords) {
+    const VirtualDisplay server(WriteServer("echo 'no screens here' >&2\nexit 3"));
+    EXPECT_EQ(server.Display(), "");
+    EXPECT_THAT(server.Problem(), HasSubstr(" ended with exit code 3 "));
+    EXPECT_THAT(server.Problem(), HasSubstr("it said: no screens here"));
+}
+
+TEST(GameWindow, AVirtualDisplayServerThatIsKilledGivesTheSignal) {
+    const VirtualDisplay server(WriteServer("kill -KILL $$"));
+    EXPECT_EQ(server.Display(), "");
+    EXPECT_THAT(server.Problem(),
+                HasSubstr(" was killed by signal " + std::to_string(SIGKILL)));
+}
+
+TEST(GameWindow, AVirtualDisplayServerThatGivesItsNumberHasNoProblem) {
+    const VirtualDisplay server(WriteServer("echo 57 >&3"));
+    EXPECT_EQ(server.Display(), ":57");
+    EXPECT_EQ(server.Problem(), "");
+}
